The parameter catalog accepts inconsistent records without complaint. A scaled parameter without a unit, a composite without its rule, a flag whose fallback was forgotten, a misplaced '#', or two value boxes on one control all compile. They surface later as a wrong number, a dead control or an entry rule that is silently dropped. Mistakes of these kinds in the catalog tables should stop the build and point to the table or the position of the record at fault. The tables' contents and everything the accessors return today must stay exactly as they are.

The catalog is a set of constexpr arrays of Row, and kTables lists them all together with a count of numbered copies. Row has a default for most of its fields: the unit is Unit::None, the composite is Composite::None, the fallback is kDefaultMarker, and the read and write conditions are When::Always. Those defaults keep the records short, but a forgotten field looks the same to the compiler as a deliberate one.

The functions that read the tables do not notice such mistakes either. rowOfControl returns the first record whose pattern fits, so a second record on the same control is simply never found. entryRules skips a box whose control already has a rule, and the comment beside that code says that the first in kTables order is kept. For a second box with different digits or limits, this means that its rule disappears without a trace.

The first record of kReference is a good example. It is auto_init_plug, with kind K::Composite and composite C::InitPlug. If someone copies it for a new parameter and leaves out the composite, the record compiles today with C::None, and whatever handles composites has no rule to pick for it. With the checks in place, firstBadRow(kReference, Numbering::Controls) returns the position of that record. If auto_init_plug itself lost its composite, the result would be 0, and the comparison with kNoRow, which is -1, would fail the build.

A second example is the first Reset record, mem7_inv_impulse, an InvertedFlag with fallback 0. Without its fallback field it would get 65535, and an inverted flag is checked only when its value is 0, so the box would appear unchecked instead of checked. Today that compiles. Under the new rules kindFits rejects it, because a flag or a list index may not fall back to kDefaultMarker, and the search over kReset returns 0.

The unit rule is the one I expect to be useful most often. A Scaled value is shown divided by its unit's divisor, and that divisor is 10 for a length in millimetres. A stored 1000 should therefore read as 100, while Unit::None means the value as stored. So kindFits requires a unit for Scaled and TruncatedScaled, and it requires that the other kinds give none.

I make these compile-time checks because all the data is already constexpr. A check at startup would need a place to report to and would reach the person running the program, whereas a static_assert reaches the person editing the table. It also costs nothing at run time and leaves the interface in the header alone.

A static_assert on a plain bool would only say that some record in a long table is wrong. For that reason the searches return an int, either the position of the first offending record or kNoRow. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. The per-table messages also name the table. The search for shared controls crosses tables, so its position counts through all records in kTables order.

The '#' needs its own rule because the tables use it in different ways. Reference records carry it in the control while the name is a stem, aux records carry it in both, and the other tables carry it in neither. rowOfControl only treats a '#' at the end of a control as a number, so numberingFits requires it to be the last character there. countsFit then ties the '#' to the table's count: a table has more than one copy exactly when it has numbered controls.

Sharing a control cannot be forbidden outright. The comment in rowOfControl already says that cbxImpResDw belongs to two Reset records, and that the first one is returned. What makes this pair sound is that the second record is write-only. The rule is therefore that a later record on an already used control must have the read condition W::Never, and that two records may not both describe a value box there. The comment above kReset now states this, since that is where someone would otherwise break it.

Comparing patterns for equality would miss one case. A fixed control cmbRefUp3 and a pattern cmbRefUp# differ as text, yet both claim the same widget. patternsOverlap treats a final '#' and a final digit as a match, in the same way as rowOfControl. Two different digits do not overlap, so neighbouring fixed controls such as a box 1 and a box 2 remain legal. Empty controls never overlap, because a record without a control claims nothing.

I write patternsOverlap as a walk over two char pointers instead of building a string_view for each pair. Every record is compared with every earlier one, and compilers limit the number of steps in a constant expression. The walk stops at the first differing character, so most pairs end after a short common prefix. In the per-row checks, where each record is visited once, std::string_view is the clearer tool.

Once two boxes on one control cannot compile, the none_of filter in entryRules has nothing left to do. Keeping it would suggest that duplicates are expected and would hide the reason they are not, so the loop now just takes each record with a box. The resulting list is the same as today as long as the shared-control check passes. <algorithm> is still needed for the new searches. kValueBoxes get a check of their own against the records, because they are appended without a comparison and a box that a record already describes would end up with two rules.

Two comments would become false and have to follow. The one above kTables says that entryRules keeps the first rule per control, and the one in entryRules says that the value boxes are not checked against the records. Both now describe the new situation. The order of kTables still matters, because rowOfControl walks it from the start and the flattened lists follow it.

The present tables must satisfy every rule as they stand, and the build itself settles that. For this reason I leave out tempting rules that are too strict: a Scaled record may name a composite, since AuxVoltMin exists for a value box with a special write, so only the other direction is enforced. The assertions serve as the test for the data. A run-time test could still pin down that entryRules names no control twice and that rowOfControl for cbxImpResDw returns mem7_inv_impulse. Both hold before and after.

@@ -5,13 +5,16 @@
  * for a number, and kTables gives each table the count of such copies: four for the reference rows
  * and the aux outputs. The accessors hand out the tables as spans. rowOfControl maps a control
  * back to its record, and entryRules and recordHints flatten all tables once into lists keyed by
- * control. The last helpers build parameter and box names from numbers.
+ * control. The static_asserts after kTables check the records against the way these functions read
+ * them, so an inconsistent record stops the build. The last helpers build parameter and box names
+ * from numbers.
  */
 #include "config/catalog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -57,6 +60,95 @@
     // they were.
     e.colourFirst = true;
     return e;
+}
+
+// Where the records of a table carry the '#' that stands for a number.
+enum class Numbering
+{
+    None,
+    Controls, // in the controls; the names are stems
+    NamesAndControls,
+};
+
+// What the searches for a faulty record return when there is none.
+constexpr int kNoRow = -1;
+
+// The '#' stands where the table wants it. In a control it must be the last character, the only
+// place where rowOfControl takes it for a number.
+constexpr bool numberingFits(const Row& row, Numbering numbering)
+{
+    const std::string_view name(row.name);
+    const std::string_view control(row.control);
+    if ((name.find('#') != std::string_view::npos) != (numbering == Numbering::NamesAndControls))
+        return false;
+    if (control.empty())
+        return true;
+    const std::size_t mark = control.find('#');
+    return numbering == Numbering::None ? mark == std::string_view::npos : mark == control.size() - 1;
+}
+
+// A flag or the index of a list item: a control that is picked, not typed into.
+constexpr bool isPicked(Kind kind)
+{
+    return kind == K::Flag || kind == K::InvertedFlag || kind == K::ItemIndex;
+}
+
+// The fields that the record's kind depends on are given.
+constexpr bool kindFits(const Row& row)
+{
+    // A scaled value needs the divisor of its unit; the other kinds give no unit.
+    const bool scaled = row.kind == K::Scaled || row.kind == K::TruncatedScaled;
+    if (scaled != (row.unit != U::None))
+        return false;
+    // The reverse is allowed: a scaled value may have a composite that rules its writing.
+    if (row.kind == K::Composite && row.composite == C::None)
+        return false;
+    // The marker is neither a flag nor an item; it only gets here when the fallback was forgotten.
+    if (isPicked(row.kind) && row.fallback == kDefaultMarker)
+        return false;
+    // Without a control, only a rule of its own can move the value, and no hint can be shown.
+    return *row.control != '\0' || (row.kind == K::Composite && row.hint == nullptr);
+}
+
+// The entry rules belong to a value box and are complete.
+constexpr bool entryFits(const Row& row)
+{
+    const Entry& entry = row.entry;
+    // entryRules skips a record without a box, so rules given there would be lost.
+    if (!entry.box)
+        return entry.onChange == F::None && entry.onExit == X::None;
+    if (*row.control == '\0' || isPicked(row.kind))
+        return false;
+    if ((entry.onChange == F::Digits) != (entry.digits > 0))
+        return false;
+    return entry.limitsUnit == U::None || entry.onExit != X::None;
+}
+
+// The position of the first record of a table that breaks a rule above, or kNoRow. A position
+// rather than a bool, so that a failed static_assert can show which record is meant.
+constexpr int firstBadRow(std::span<const Row> rows, Numbering numbering)
+{
+    const auto bad = std::find_if(rows.begin(), rows.end(), [numbering](const Row& row) {
+        return *row.name == '\0' || !numberingFits(row, numbering) || !kindFits(row) || !entryFits(row);
+    });
+    return bad == rows.end() ? kNoRow : int(bad - rows.begin());
+}
+
+// Whether two control patterns can name the same control: equal texts, or texts that differ only in
+// a final '#' against a final digit. An empty pattern names no control.
+constexpr bool patternsOverlap(const char* a, const char* b)
+{
+    if (*a == '\0' || *b == '\0')
+        return false;
+    // Stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' || *b == '\0')
+        return *a == *b;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return a[1] == '\0' && b[1] == '\0' && ((*a == '#' && isDigit(*b)) || (*b == '#' && isDigit(*a)));
 }
 
 // Per reference: read for all four rows, written for each row whose actuator list is enabled.
@@ -281,7 +373,8 @@
      .read = W::VariousTab, .write = W::CustomTab, .entry = box(F::Numeric), .hint = "Par4"},
 };
 
-// The Reset tab's impulse boxes of the two reset drives.
+// The Reset tab's impulse boxes of the two reset drives. Each box has two records: the first is read
+// and written, the second must stay W::Never for reading.
 constexpr Row kReset[] = {
     {.name = "mem7_inv_impulse", .control = "cbxImpResDw", .kind = K::InvertedFlag, .fallback = 0, .read = W::ResetTab,
      .write = W::ResetTab, .hint = "ImpulseDw"},
@@ -325,12 +418,80 @@
     // How many numbered copies the table's '#' controls have; 1 for tables without them.
     int count;
 };
-// The order counts. rowOfControl returns the first match and entryRules keeps the first rule per
-// control, both walking this array from the start. kStandardForced is a single Row, so it is
-// wrapped as a span of one.
+// The order counts. rowOfControl returns the first match, walking this array from the start, and
+// entryRules and recordHints list their items in this order. kStandardForced is a single Row, so it
+// is wrapped as a span of one.
 constexpr Table kTables[] = {{kReference, 4}, {kRq9, 1},      {kMz40, 1},  {kMassage, 1},
                              {kAux, 4},       {kAuxCommon, 1}, {kVarious, 1}, {kReset, 1},
                              {kStandardReference, 1}, {std::span<const Row>(&kStandardForced, 1), 1}};
+
+// A table has several copies exactly when it has numbered controls.
+constexpr bool countsFit()
+{
+    return std::all_of(std::begin(kTables), std::end(kTables), [](const Table& table) {
+        const bool numbered = std::any_of(table.rows.begin(), table.rows.end(), [](const Row& row) {
+            return std::string_view(row.control).ends_with('#');
+        });
+        return numbered == (table.count > 1);
+    });
+}
+
+// Whether an earlier record already claims the control of `row`, a record of kTables. A later record
+// may share a control only when it is never read, and only one of them may describe a value box.
+constexpr bool clashesWithEarlier(const Row& row)
+{
+    for (const Table& table : kTables)
+        for (const Row& earlier : table.rows) {
+            if (&earlier == &row)
+                return false;
+            if (patternsOverlap(earlier.control, row.control)
+                && (row.read != W::Never || (earlier.entry.box && row.entry.box)))
+                return true;
+        }
+    return false;
+}
+
+// The position of the first such record, counted through all tables in order, or kNoRow.
+constexpr int firstClash()
+{
+    int position = 0;
+    for (const Table& table : kTables)
+        for (const Row& row : table.rows) {
+            if (clashesWithEarlier(row))
+                return position;
+            ++position;
+        }
+    return kNoRow;
+}
+
+// The position in kValueBoxes of the first box that a record stores after all, or kNoRow.
+constexpr int firstStoredValueBox()
+{
+    int position = 0;
+    for (const EntryRule& valueBox : kValueBoxes) {
+        for (const Table& table : kTables)
+            for (const Row& row : table.rows)
+                if (patternsOverlap(valueBox.control, row.control))
+                    return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadRow(kReference, Numbering::Controls) == kNoRow, "inconsistent record in kReference");
+static_assert(firstBadRow(kRq9, Numbering::None) == kNoRow, "inconsistent record in kRq9");
+static_assert(firstBadRow(kMz40, Numbering::None) == kNoRow, "inconsistent record in kMz40");
+static_assert(firstBadRow(kMassage, Numbering::None) == kNoRow, "inconsistent record in kMassage");
+static_assert(firstBadRow(kAux, Numbering::NamesAndControls) == kNoRow, "inconsistent record in kAux");
+static_assert(firstBadRow(kAuxCommon, Numbering::None) == kNoRow, "inconsistent record in kAuxCommon");
+static_assert(firstBadRow(kVarious, Numbering::None) == kNoRow, "inconsistent record in kVarious");
+static_assert(firstBadRow(kReset, Numbering::None) == kNoRow, "inconsistent record in kReset");
+static_assert(firstBadRow(kStandardReference, Numbering::None) == kNoRow, "inconsistent record in kStandardReference");
+static_assert(firstBadRow(std::span<const Row>(&kStandardForced, 1), Numbering::None) == kNoRow,
+              "kStandardForced is inconsistent");
+static_assert(countsFit(), "a table's count does not fit its '#' controls");
+static_assert(firstClash() == kNoRow, "a record claims the control of an earlier one");
+static_assert(firstStoredValueBox() == kNoRow, "a box in kValueBoxes belongs to a record");
 
 } // namespace
 
@@ -359,7 +520,8 @@
         return control.size() == p.size() && control.back().isDigit() && control.startsWith(p.chopped(1));
     };
     // The first match wins. "cbxImpResDw" is the control of two Reset records, and
-    // mem7_inv_impulse, the first of them, is returned.
+    // mem7_inv_impulse, the first of them, is returned. firstClash makes sure that a later record on
+    // a control is never read, so the match is the record whose value the control shows.
     for (const Table& table : kTables)
         for (const Row& row : table.rows)
             if (matches(row.control))
@@ -382,13 +544,10 @@
         std::vector<EntryRule> all;
         for (const Table& table : kTables)
             for (const Row& row : table.rows)
-                if (row.entry.box && std::none_of(all.begin(), all.end(), [&row](const EntryRule& r) {
-                        // Controls are compared by content, so the same control text in two tables
-                        // gives one rule: the first in kTables order.
-                        return std::strcmp(r.control, row.control) == 0;
-                    }))
+                // No control gets two rules: firstClash lets no two records describe one box.
+                if (row.entry.box)
                     all.push_back({row.control, table.count, row.entry});
-        // kValueBoxes are added after the records and are not checked against them.
+        // kValueBoxes come after the records; firstStoredValueBox keeps the two apart.
         all.insert(all.end(), std::begin(kValueBoxes), std::end(kValueBoxes));
         return all;
     }();
